When the disk or network share holding the input returns a read error, l3enc does not say so. libsndfile only sees a short read, so the user is told that the WAV header is malformed or truncated, or the audio may simply seem to end early. That sends people off to repair files that are fine, and can leave an incomplete encode looking complete. A read error met while the input is recognised, opened again, positioned or decoded should end that step with a failure giving the system's own reason. Files that read without errors must behave as before.

libsndfile gets its data from SourceRead, which loops over pread until the requested count is met. EINTR is retried, but `if (n <= 0) break;` treats every other error exactly like the end of the file. The function returns the bytes gathered so far, errno is forgotten, and libsndfile has no means of telling a failing disk from a file that stops there. Whatever the calling code concludes afterwards is based on that short count.

The wrong conclusion is plainest in openRecognised. Suppose take.wav has a sound RIFF header, and pread fails with EIO while libsndfile is parsing it. The open fails, claim.riffWave is true, and the user reads "take.wav: malformed or truncated WAV header (...)" with libsndfile's text in the brackets. With the error remembered and checked first, the same input gives "take.wav: cannot read: Input/output error" on Linux. For a file that claims no format the present outcome is probably worse, because a failed probe there most likely leads on to treating the file as raw PCM.

The cause has to travel from SourceRead to the code that called libsndfile. The natural home would be a third member in Source, next to fd and position, but Source is declared in the class header and I want to leave that interface alone. Throwing from the callback is not an option, since the exception would have to unwind through C frames. The callback returns nothing but a count, so libsndfile cannot carry the errno for me either. I therefore keep it in a thread_local variable in this file's anonymous namespace. Virtual I/O callbacks run on the thread that called libsndfile, so parallel readers do not disturb one another. TakeReadError clears the value as it returns it, so an old error is not blamed on a later operation.

The check belongs immediately after the libsndfile call and ahead of any judgement on its result. In openRecognised I make it even when m_file was opened, because libsndfile may have accepted a header of which it saw only a part, and the length or the tags could then be wrong. This is stricter than today: a file that opens in spite of a read error is now refused. I accept that, because silently trusting figures from a partly read file is the very fault I am removing.

In read() the check comes before `if (got > 0)`. Suppose a 16-bit stereo file is asked for 1152 frames, SourceRead is asked for 4608 bytes, and pread delivers 2048 bytes and then fails with EIO. Today the call returns 512 frames as if nothing had happened, and the failure shows up, if at all, in a later call. With the check, that same call throws "cannot read: Input/output error". Waiting for the next call would be risky: a transient error may be gone by then, and a count that ended in the middle of a frame could leave the following samples misaligned. For compressed input, a later result of 0 would probably just pass for the end of the stream.

seek() needs the same treatment, since finding a frame in a FLAC file involves reading. I store the result of sf_seek, check for a read error, and only then compare the position with the requested frame. The existing "cannot seek in the audio" message remains for seeks that fail without a failed pread.

The constructor behind another() differs in one respect. Its failures are documented as resource failures, and the parallel path answers those with fewer threads, so I keep ResourceFailure and the "cannot read it again: " prefix and only substitute strerror's text when a pread failed. A handle that opens despite such an error is now rejected there too, rather than having its doubtful figures compared with those of the first handle.

A test needs a pread that fails on demand, for instance an interposed one returning EIO from a chosen offset. It should pin down the message for an error in the header, for one in the middle of the audio after some frames have been delivered, and for one during a FLAC seek. It should also confirm that EINTR is still retried and that a plain end of file, where pread returns 0, records no error.

@@ -108,8 +108,30 @@
     return source->position;
 }
 
+// The errno of a pread that failed in SourceRead, 0 if none has. libsndfile is handed a short count
+// only, which it cannot tell from the end of the file, so the cause is kept here. It calls back on
+// the thread that called it, hence one value per thread.
+thread_local int g_readError = 0;
+
+// Clears the error as it is returned, so that it is not blamed on a later call.
+int TakeReadError()
+{
+    const int error = g_readError;
+    g_readError = 0;
+    return error;
+}
+
+// To be called right after a libsndfile call that may read, before its result is judged.
+void ThrowIfReadFailed(const std::string& path)
+{
+    const int error = TakeReadError();
+    if (error != 0)
+        throw InputFailure(path, std::string("cannot read: ") + std::strerror(error));
+}
+
 // pread may return fewer bytes than asked, so it is repeated until count is met. End of file and a
-// read error both just end the loop, and libsndfile sees a short count in either case.
+// read error both end the loop, and libsndfile sees a short count in either case; the error is
+// kept in g_readError as well.
 sf_count_t SourceRead(void* buffer, sf_count_t count, void* data)
 {
     auto* source = static_cast<Source*>(data);
@@ -120,6 +142,8 @@
             pread(source->fd, out + done, size_t(count - done), off_t(source->position));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            g_readError = errno;
         if (n <= 0)
             break;
         done += n;
@@ -236,11 +260,14 @@
         // libsndfile keeps the last open's error in globals.
         std::lock_guard<std::mutex> lock(g_openMutex);
         m_file.reset(openVirtual(&info));
+        const int readError = TakeReadError();
         // sf_strerror(nullptr) reads those globals, so the message is built while the lock is
         // still held.
-        if (!m_file)
+        if (!m_file || readError != 0)
             throw ResourceFailure(m_options.input,
-                                  std::string("cannot read it again: ") + sf_strerror(nullptr));
+                                  std::string("cannot read it again: ") +
+                                      (readError != 0 ? std::strerror(readError)
+                                                      : sf_strerror(nullptr)));
     }
     // Compares the header's figures only; samples rewritten in place under the same header pass
     // unnoticed.
@@ -268,6 +295,9 @@
         m_info = {};
         m_file.reset(openVirtual(&m_info));
     }
+    // Comes before any verdict on the content: bytes that could not be read must not pass for a
+    // damaged header or for raw PCM.
+    ThrowIfReadFailed(path);
     if (!m_file) {
         if (claim.riffWave)
             throw InputFailure(path, std::string("malformed or truncated WAV header (") +
@@ -353,7 +383,10 @@
 
 void InputReader::seek(std::int64_t frame)
 {
-    if (sf_seek(m_file.get(), sf_count_t(frame), SEEK_SET) != sf_count_t(frame))
+    const sf_count_t reached = sf_seek(m_file.get(), sf_count_t(frame), SEEK_SET);
+    // Finding a frame in a FLAC file takes reading, which can fail in its own right.
+    ThrowIfReadFailed(m_options.input);
+    if (reached != sf_count_t(frame))
         throw InputFailure(m_options.input,
                            std::string("cannot seek in the audio: ") + sf_strerror(m_file.get()));
     // m_framesRead is a position in the file, not a tally of frames delivered. After a seek to
@@ -369,6 +402,9 @@
 {
     buffer.resize(maxFrames * size_t(m_info.channels));
     const sf_count_t got = sf_readf_float(m_file.get(), buffer.data(), sf_count_t(maxFrames));
+    // Asked even when frames came back: the next call might carry on behind the gap, or take it for
+    // the end of the audio.
+    ThrowIfReadFailed(m_options.input);
     if (got > 0) {
         m_framesRead += got;
         return size_t(got);
